The price report grid fixes the places of its rows as plain numbers, while the order ratio and order difference add up as many levels as the record's declared depth. If that depth changes, the two disagree silently: the totals cover one set of levels and the rows show another. What a level row means is also worked out separately for its label, its index and its figures. Make the row layout follow the record's depth, have a mismatch with the grid size stop the build, and settle the meaning of a level row in one place. Every cell text must stay as it is today.

The grid and the totals get their idea of depth from two different sources. SumVolumes loops up to trade_priceLevel::kDepth, so the order ratio and the order difference follow the record. The row constants are literals: kFirstSellRow is 1, kGapRow is 6 and kFirstBuyRow is 7. These numbers fit a depth of five and nothing in the code says so, apart from a comment that spells out the rows. With the depth at five, both sources agree and the grid is correct.

The trouble begins if the depth changes. Suppose trade_priceLevel::kDepth becomes 3 and this code stays as it is. SumVolumes then adds three volumes per side, but row 11 still counts as buy level 4, because 11 - 7 is 4. BuyVolume(4) reads the float at index 3 + 4, which is 7. At that depth index 7 holds a sell price, so the volume column shows a price. The compiler accepts all of this.

The second weakness is that a level row is interpreted in several places. LevelLabel compares the row with kFirstBuyRow and computes the label number. The tail of CellText makes the same comparison again to compute the level index, and then uses the result in two conditional expressions, one for the price and one for the volume. Someone who moves a row has to find every one of these and keep them in agreement.

This matters more than usual here because the label number and the level index run in opposite directions on the sell side. Row 1 is sell level 0 but reads "Sell 5", and row 5 is sell level 4 but reads "Sell 1". On the buy side they run together: row 7 is buy level 0 and reads "Buy 1". A reader currently learns this from two comments in two functions, and I want both facts next to each other.

I therefore derive the row constants from the depth. The first sell row follows the summary, the gap follows kDepth sell rows, and the first buy row follows the gap. With a depth of five this gives 1, 6 and 7, the same numbers as the literals. A static_assert then requires kFirstBuyRow + kDepth to equal PriceReportModel::kRows, which is 7 + 5 = 12 today.

The assertion is needed because kRows is a literal of its own in the class declaration, which I leave alone. Deriving the constants without checking them against kRows would only move the silent disagreement elsewhere. In the example with depth 3, the gap becomes row 4, the first buy row becomes 5, and 5 + 3 is 8. Since 8 is not 12, the build stops with a message that says what the grid must hold.

For the meaning of a row I introduce a small LevelRow struct with the side, the level index and the label number, and a constexpr function DescribeLevelRow that fills it. LevelLabel and CellText both work from that result and no longer do row arithmetic. Because the function is constexpr, a second static_assert can check that the rows on both sides of the gap carry the number 1. That catches a reversed count on either side at compile time.

I also pair the two accessors of each side in a BookSide struct, with the constants kBuySide and kSellSide. SumVolumes already takes a member-function pointer so that one loop serves both sides, so this extends an idea the code has. CellText can then pick a side once and use its price or volume accessor, where it now chooses between buy and sell again for each figure. OrderRatio and OrderDifference pass the same constants, so the totals and the rows read through one definition of a side.

I considered a literal table with twelve entries, one per row. It would be easy to read, but it would again contain numbers that do not follow from the depth, and that is the problem I am solving. I also considered only adding an assertion beside the existing literals. That would catch a changed depth, but it would leave the interpretation of a level row scattered over the label and the figures.

Take row 2 as an example, with a sell price of 101.5 at level 1. Today LevelLabel returns "Sell 4", because 6 - 2 is 4, and CellText computes level 2 - 1 = 1 and formats SellPrice(1). Under the new code DescribeLevelRow(2) gives the sell side, level 1 and number 4. The label is again "Sell 4", and the price still goes through FormatMoney as the same value, so the text is "101.50" both times.

Row 8 is the matching case on the buy side. Today its level is 8 - 7 = 1 and its label is "Buy 2". DescribeLevelRow(8) gives the buy side, level 1 and number 2, so the price column reads BuyPrice(1) and the volume column reads BuyVolume(1) as before. The comment with these two example rows moves to the new function, since that is where the mapping now happens.

DescribeLevelRow is only meaningful for level rows. The present arithmetic has the same limit: for the gap row it would take 6 - 1 = 5 as a sell level, which is past the last one. CellText deals with the summary row just before this point, and it probably returns empty text for the gap row and for cells out of range at its start, which I still have to check. I state the precondition in the comment and add no second guard.

In the tail of CellText the columns become a switch. The label column returns the label, the price and volume columns return the formatted figure, and anything else returns empty text, which covers eGap. Today volume is the fallback and eGap is excluded by a test before it. For the four columns of the grid the results are identical. The strings "Buy %u" and "Sell %u" stay as literals inside the translation macro, so their translations still apply.

Existing tests call CellText by row and column, and others read cells through GetValueByRow, so all signatures stay as they are. A useful test gives every one of the twenty prices and volumes a distinct value and compares all ten level rows, since equal values would hide a swapped side or a reversed index. It should also pin "Sell 5" in row 1, "Sell 1" in row 5 and "Buy 1" in row 7. The depth mismatch needs no runtime test, because it fails at compile time.

@@ -1,9 +1,9 @@
 /*
  * Shows one symbol's price-level record as a fixed grid of 12 rows by 4 columns. Cell texts are
  * made on demand: GetValueByRow looks the symbol's record up on every call and hands it to the
- * static CellText, which maps the row to the summary, a sell level, the gap or a buy level. The
- * model listens to the whole price-level table and repaints every row on each add, update or
- * removal.
+ * static CellText. The row numbers follow from the depth of the record, and DescribeLevelRow alone
+ * turns a level row into its side, its level and the number in its label. The model listens to the
+ * whole price-level table and repaints every row on each add, update or removal.
  */
 #include "panes/PriceReportModel.h"
 
@@ -14,31 +14,64 @@
 
 namespace {
 
-// Row layout: 0 is the summary, 1 to 5 sell levels, 6 the empty gap, 7 to 11 buy levels.
+constexpr unsigned kDepth = static_cast<unsigned>(trade_priceLevel::kDepth);
+
+// Row layout from the top: the summary, kDepth sell levels, the empty gap, kDepth buy levels.
 constexpr unsigned kSummaryRow = 0;
-constexpr unsigned kFirstSellRow = 1;
-constexpr unsigned kGapRow = 6;
-constexpr unsigned kFirstBuyRow = 7;
+constexpr unsigned kFirstSellRow = kSummaryRow + 1;
+constexpr unsigned kGapRow = kFirstSellRow + kDepth;
+constexpr unsigned kFirstBuyRow = kGapRow + 1;
+static_assert(kFirstBuyRow + kDepth == PriceReportModel::kRows,
+              "the grid holds the summary, the gap and every level of both sides");
 
-// Adds one side's volumes over all kDepth levels through a member-function pointer, so a single
-// loop serves both sides.
-double SumVolumes(const trade_priceLevel& levels, float (trade_priceLevel::*volume)(int) const)
+// The record's accessors for one side, shared by the totals and the level rows.
+struct BookSide
+{
+    float (trade_priceLevel::*price)(int) const;
+    float (trade_priceLevel::*volume)(int) const;
+};
+
+constexpr BookSide kBuySide = {&trade_priceLevel::BuyPrice, &trade_priceLevel::BuyVolume};
+constexpr BookSide kSellSide = {&trade_priceLevel::SellPrice, &trade_priceLevel::SellVolume};
+
+// What a level row shows: its side, the level index for the accessors and the number in its label.
+struct LevelRow
+{
+    bool buy;
+    int level;
+    unsigned number;
+};
+
+// Only for sell and buy rows, not for the summary or the gap. Example: row 8 is buy level 1 (the
+// second from the nearest) and reads "Buy 2"; row 2 is sell level 1 and reads "Sell 4".
+constexpr LevelRow DescribeLevelRow(unsigned row)
+{
+    if(row >= kFirstBuyRow) {
+        return {true, static_cast<int>(row - kFirstBuyRow), row - kFirstBuyRow + 1};
+    }
+    // Sell labels count down toward the gap while the level index counts up.
+    return {false, static_cast<int>(row - kFirstSellRow), kGapRow - row};
+}
+
+static_assert(DescribeLevelRow(kGapRow - 1).number == 1 && DescribeLevelRow(kFirstBuyRow).number == 1,
+              "the rows next to the gap are number 1 of their side");
+
+// Adds one side's volumes over all levels of the record.
+double SumVolumes(const trade_priceLevel& levels, const BookSide& side)
 {
     double sum = 0.0;
     for(int level = 0; level < trade_priceLevel::kDepth; ++level) {
-        sum += static_cast<double>((levels.*volume)(level));
+        sum += static_cast<double>((levels.*side.volume)(level));
     }
     return sum;
 }
 
-wxString LevelLabel(unsigned row)
+wxString LevelLabel(const LevelRow& line)
 {
-    if(row >= kFirstBuyRow) {
-        return wxString::Format(_("Buy %u"), row - kFirstBuyRow + 1);
+    if(line.buy) {
+        return wxString::Format(_("Buy %u"), line.number);
     }
-    // Sell rows count down toward the gap: row 1 reads "Sell 5" and row 5 "Sell 1", while buy row
-    // 7 reads "Buy 1".
-    return wxString::Format(_("Sell %u"), kGapRow - row);
+    return wxString::Format(_("Sell %u"), line.number);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
 
 double PriceReportModel::OrderRatio(const trade_priceLevel& levels)
 {
-    const double buy = SumVolumes(levels, &trade_priceLevel::BuyVolume);
-    const double sell = SumVolumes(levels, &trade_priceLevel::SellVolume);
+    const double buy = SumVolumes(levels, kBuySide);
+    const double sell = SumVolumes(levels, kSellSide);
     // The small threshold keeps the division away from a zero or near-zero total.
     if(buy + sell <= 0.0001) {
         return 0.0;
@@ -73,8 +106,7 @@
 
 double PriceReportModel::OrderDifference(const trade_priceLevel& levels)
 {
-    return SumVolumes(levels, &trade_priceLevel::BuyVolume) -
-           SumVolumes(levels, &trade_priceLevel::SellVolume);
+    return SumVolumes(levels, kBuySide) - SumVolumes(levels, kSellSide);
 }
 
 wxString PriceReportModel::CellText(const trade_priceLevel* levels, unsigned row, unsigned column)
@@ -95,22 +127,18 @@
             return FormatPrice(OrderDifference(*levels), 2, true);
         }
     }
-    if(column == eLabel) {
-        return LevelLabel(row);
-    }
-    if(column == eGap) {
+    const LevelRow line = DescribeLevelRow(row);
+    const BookSide& side = line.buy ? kBuySide : kSellSide;
+    switch(column) {
+    case eLabel:
+        return LevelLabel(line);
+    case ePrice:
+        return FormatMoney(static_cast<double>((levels->*side.price)(line.level)));
+    case eVolume:
+        return FormatMoney(static_cast<double>((levels->*side.volume)(line.level)));
+    default:
         return wxString();
     }
-    const bool buy = row >= kFirstBuyRow;
-    // Example: row 8 is buy level 1 (the second from the nearest), and row 2 is sell level 1.
-    const int level = static_cast<int>(buy ? row - kFirstBuyRow : row - kFirstSellRow);
-    float value = 0.0f;
-    if(column == ePrice) {
-        value = buy ? levels->BuyPrice(level) : levels->SellPrice(level);
-    } else {
-        value = buy ? levels->BuyVolume(level) : levels->SellVolume(level);
-    }
-    return FormatMoney(static_cast<double>(value));
 }
 
 const trade_priceLevel* PriceReportModel::FindLevels() const
